The serial port tests check baud rates piecemeal. SetBaud and Open are tried against different sets of refused rates, the documented lowest rate of 110 is not among the rates tried with SetBaud, and neither IsSupportedBaudRate nor TtySpeed is checked directly. A mistake in the rate handling could therefore pass in one place and go unseen in another. Please have SetBaud, Open and IsSupportedBaudRate tested against the same accepted and refused rates. Cover what TtySpeed reports for a listed speed, an unlisted speed and a descriptor that is not a tty. Existing checks must stay.

The interface makes several promises about baud rates. SetBaud and Open take a number, IsSupportedBaudRate says whether that number is usable, and TtySpeed reads the current speed back from a descriptor. The present tests exercise the first two with literal lists written inside each loop. The opening comment names ResolvePortName and SerialPortsIn as the free helpers under test, and the two rate helpers are missing from that sentence.

The literal lists do not agree with each other. SetBaudChangesTheSpeed refuses 0, -9600, 14400 and 12345, while the loop in RateOutsideTheSupportedListFailsAndLeavesTheSpeedAlone refuses 0, -1, 14400, 12345 and 1000000. So 1000000 is tried when opening but not when changing the speed, and -9600 is tried the other way round. Nothing suggests that this difference is intended, because a rate the port cannot do should be refused by both calls.

The accepted side has a similar gap. SetBaudChangesTheSpeed starts at 1200, although the header documents the supported range as 110 to 921600. The upper end is therefore covered and the lower end is not. The ends of a table are where a missing entry is easiest to overlook, so I want both of them in the accepted list.

I put the rates in two arrays, kAcceptedRates and kRefusedRates, and let the rate loops share them. The alternative is to extend each literal list in place, but then the lists can drift apart again the next time somebody adds a number to one of them. The refused array is the union of the two present lists, so no rate that is checked today is lost. The accepted array keeps all seven present rates and gains 110 and 19200.

I do not list every rate that termios defines. The header gives the ends of the range but does not spell out each member, so I stay with rates that the existing checks use or the header names. A test that guessed at further members would be asserting something nobody has promised.

For 110, the present SetBaud loop has no iteration at all, so a port that refused it would still pass that test. With the shared list, SetBaud(110) must return true, pty_.SlaveSpeed() must be 110 and TtySpeed(port_.Fd()) must also be 110. For 1000000, the present SetBaud test makes no call either. In the new loop SetBaud(1000000) must return false, and both readings must still be 921600.

The refused loop keeps the literal 921600 as its expected speed. I could read the speed back before the loop and compare with that, but the literal is stricter, because it also fails if the last accepted rate was not really set. The price is that the order of kAcceptedRates matters, so the comment on the array says that the highest rate comes last.

Reading the speed through both descriptors is worthwhile. SlaveSpeed asks through the pseudo-terminal object, whereas TtySpeed(port_.Fd()) asks through the descriptor that the port itself holds. The opening test therefore expects 19200 from TtySpeed on the port's descriptor and on the master, since the header says that a pty master reports its slave's speed.

There is one weakness that agreement between these functions cannot reveal. SetBaud, TtySpeed and SlaveSpeed probably rely on the same mapping between numbers and termios constants. If that mapping paired a number with the wrong constant, setting and reading would cancel each other out and every round trip would still succeed. A separate test therefore compares cfgetospeed with B110, B19200 and B921600 directly. Three rates are enough to tie the two ends and the middle to the system's own names without copying the whole table into the test.

TtySpeed also documents two special results, and they mean different things: 0 is a tty at a speed outside the list, and -1 is a descriptor that is not a tty. To get the first, the test has to set a speed that the port would refuse, so it goes around SetBaud with tcsetattr. B50 suits this, as it is a standard termios speed below the documented minimum. The port's descriptor, the master and SlaveSpeed should then all give 0.

That state also lets me sharpen the rule that a refused rate changes nothing. After SetBaud(50) returns false, a reading of 0 alone would not prove that the speed is untouched, because any unlisted speed reads as 0. The test therefore fetches the attributes again and compares the output speed with B50. After that, SetBaud(9600) has to succeed and TtySpeed has to give 9600, which shows that an odd starting speed does not block the port.

For the -1 result I use both ends of a pipe, which are valid descriptors but not terminals, and the value -1 itself. A pipe needs no temporary file, and unistd.h is already included. The closed-port test gets a related check: Fd() is -1 on a port that was never opened, and passing that on to TtySpeed gives -1 and not a speed.

IsSupportedBaudRate gets its own test over both arrays. For each accepted rate it also asks about the numbers one below and one above, and both must be refused. This pins exact matching: 9600 is supported, while 9599 and 9601 are not. A range check from 110 to 921600, or rounding to the nearest rate, would fail here even though it accepts every listed rate.

Finally, Open needs an accepted case for the same list, because a port could apply its rate correctly in SetBaud and still miss one when opening. The new test opens the same slave at each accepted rate with a fresh port, checks the speed from both sides and closes the port before the next round, since an open port is probably held exclusively. None of this asks the program to behave differently. The checks follow from the header comments and from what the existing tests already require, so I expect them to hold as the code stands.

@@ -3,8 +3,10 @@
  * slave path and the test drives the master side. Tests cover the raw 8N1 settings Open applies,
  * byte-exact transfer both ways, how Write waits and then gives up after about a second, Purge,
  * SetBaud, failure after a hang-up, and the text of failed opens. They also cover the free helpers
- * ResolvePortName and SerialPortsIn. A failed Open returns a fixed message on its first line and
- * the system's reason on its second, which FirstLine and SecondLine take apart.
+ * ResolvePortName, SerialPortsIn, IsSupportedBaudRate and TtySpeed. SetBaud, Open and
+ * IsSupportedBaudRate are held to the same rates, listed in kAcceptedRates and kRefusedRates.
+ * A failed Open returns a fixed message on its first line and the system's reason on its second,
+ * which FirstLine and SecondLine take apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,14 @@
                                std::chrono::steady_clock::now() - since)
                                .count());
 }
+
+// Rates that the port has to take, in rising order. The first and the last are the ends of the
+// documented range; SetBaudChangesTheSpeed counts on the highest one coming last.
+const int kAcceptedRates[] = {110, 1200, 4800, 9600, 19200, 38400, 57600, 115200, 921600};
+
+// Rates that the port has to refuse: zero, negative numbers, numbers inside the documented range
+// that are not on the list, and one above the range.
+const int kRefusedRates[] = {0, -1, -9600, 14400, 12345, 1000000};
 
 // Bytes that a cooked tty would translate, swallow or act on.
 const std::string kAwkwardBytes("\xA0\xA2\x00\x0D\x0A\x11\x13\x03\x04\x7F\xFF\xB0\xB3", 13);
@@ -80,6 +90,9 @@
 TEST_F(SerialPortOverPty, OpensRaw8N1WithoutFlowControlAtTheGivenRate) {
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(pty_.SlaveSpeed(), 19200);
+  // TtySpeed gives the same answer on the port's own descriptor and on the master.
+  EXPECT_EQ(TtySpeed(port_.Fd()), 19200);
+  EXPECT_EQ(TtySpeed(pty_.MasterFd()), 19200);
   termios t{};
   // The attributes that the port set on the slave are read back through the master descriptor.
   ASSERT_EQ(tcgetattr(pty_.MasterFd(), &t), 0);
@@ -164,16 +177,56 @@
 }
 
 TEST_F(SerialPortOverPty, SetBaudChangesTheSpeed) {
-  // Each accepted rate shows up at once as the slave speed.
-  for (int baud : {1200, 4800, 9600, 38400, 57600, 115200, 921600}) {
+  // Each accepted rate shows up at once as the slave speed, whichever descriptor is asked.
+  for (int baud : kAcceptedRates) {
     EXPECT_TRUE(port_.SetBaud(baud)) << baud;
     EXPECT_EQ(pty_.SlaveSpeed(), baud);
-  }
-  // A rate the port cannot do leaves the speed where it was.
-  for (int baud : {0, -9600, 14400, 12345}) {
+    EXPECT_EQ(TtySpeed(port_.Fd()), baud);
+  }
+  // A rate the port cannot do leaves the speed at the last accepted one.
+  for (int baud : kRefusedRates) {
     EXPECT_FALSE(port_.SetBaud(baud)) << baud;
     EXPECT_EQ(pty_.SlaveSpeed(), 921600);
-  }
+    EXPECT_EQ(TtySpeed(port_.Fd()), 921600);
+  }
+}
+
+TEST_F(SerialPortOverPty, RatesStandForTheTermiosSpeedsOfTheSameName) {
+  struct Case {
+    int baud;
+    speed_t speed;
+  };
+  // Compared with the system's constants, because a number paired with the wrong constant would
+  // go unnoticed if setting and reading the speed shared the mistake.
+  const Case cases[] = {{110, B110}, {19200, B19200}, {921600, B921600}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(port_.SetBaud(c.baud)) << c.baud;
+    termios t{};
+    ASSERT_EQ(tcgetattr(port_.Fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+  }
+}
+
+TEST_F(SerialPortOverPty, UnlistedSpeedReadsAsZeroUntilSetBaudReplacesIt) {
+  // 50 baud is a termios speed below the lowest rate the port supports, so it is set here without
+  // the help of SetBaud.
+  termios t{};
+  ASSERT_EQ(tcgetattr(port_.Fd(), &t), 0);
+  ASSERT_EQ(cfsetispeed(&t, B50), 0);
+  ASSERT_EQ(cfsetospeed(&t, B50), 0);
+  ASSERT_EQ(tcsetattr(port_.Fd(), TCSANOW, &t), 0);
+  EXPECT_EQ(TtySpeed(port_.Fd()), 0);
+  EXPECT_EQ(TtySpeed(pty_.MasterFd()), 0);
+  EXPECT_EQ(pty_.SlaveSpeed(), 0);
+
+  // Any unlisted speed reads as 0, so only the termios value shows that a refusal changed nothing.
+  EXPECT_FALSE(port_.SetBaud(50));
+  termios after{};
+  ASSERT_EQ(tcgetattr(port_.Fd(), &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B50));
+
+  EXPECT_TRUE(port_.SetBaud(9600));
+  EXPECT_EQ(TtySpeed(port_.Fd()), 9600);
 }
 
 TEST_F(SerialPortOverPty, BreakCanBeSetAndCleared) {
@@ -210,6 +263,9 @@
   EXPECT_EQ(port.Write(buffer, sizeof buffer), -1);
   EXPECT_FALSE(port.SetBreak(true));
   EXPECT_FALSE(port.SetBaud(9600));
+  // The descriptor of a closed port is -1, which has no speed either.
+  EXPECT_EQ(port.Fd(), -1);
+  EXPECT_EQ(TtySpeed(port.Fd()), -1);
   port.Purge();
   port.Close();
 }
@@ -231,12 +287,25 @@
   EXPECT_EQ(first.ReadExactly(1, 20), "");
 }
 
+TEST(SerialPortOpen, EachAcceptedRateIsAppliedByOpen) {
+  PseudoTerminal pty;
+  ASSERT_EQ(pty.Open(), "");
+  for (int baud : kAcceptedRates) {
+    // A fresh port each round, so the rate comes from Open and not from an earlier round.
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), baud), "") << baud;
+    EXPECT_EQ(pty.SlaveSpeed(), baud);
+    EXPECT_EQ(TtySpeed(port.Fd()), baud);
+    port.Close();
+  }
+}
+
 TEST(SerialPortOpen, RateOutsideTheSupportedListFailsAndLeavesTheSpeedAlone) {
   PseudoTerminal pty;
   ASSERT_EQ(pty.Open(), "");
   const int before = pty.SlaveSpeed();
   // 0 is also what a baud text that is not a number converts to.
-  for (int baud : {0, -1, 14400, 12345, 1000000}) {
+  for (int baud : kRefusedRates) {
     PosixSerialPort port;
     std::string error = port.Open(pty.SlavePath(), baud);
     EXPECT_EQ(FirstLine(error), kControlBlock) << baud;
@@ -298,6 +367,27 @@
   EXPECT_EQ(SecondLine(error), std::strerror(EBUSY));
   owner.Close();
   EXPECT_EQ(other.Open(pty.SlavePath(), 19200), "");
+}
+
+TEST(IsSupportedBaudRate, AgreesWithTheRatesThePortTakes) {
+  for (int baud : kAcceptedRates) {
+    EXPECT_TRUE(IsSupportedBaudRate(baud)) << baud;
+    // Only the exact number counts: a neighbour is neither rounded nor accepted as in range.
+    EXPECT_FALSE(IsSupportedBaudRate(baud - 1)) << baud - 1;
+    EXPECT_FALSE(IsSupportedBaudRate(baud + 1)) << baud + 1;
+  }
+  for (int baud : kRefusedRates) EXPECT_FALSE(IsSupportedBaudRate(baud)) << baud;
+}
+
+TEST(TtySpeed, IsMinusOneForADescriptorThatIsNotATty) {
+  // Both ends of a pipe are valid descriptors without terminal settings.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(TtySpeed(ends[0]), -1);
+  EXPECT_EQ(TtySpeed(ends[1]), -1);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(TtySpeed(-1), -1);
 }
 
 TEST(ResolvePortName, MapsWindowsNamesAndBareNames) {
